Messages about a damaged workbook show common records such as ROW or FORMAT only as a hexadecimal id, which the person reading the message has to look up. Show the usual names instead for NOTE, DEFCOLWIDTH, OBJ, PALETTE, DBCELL, EXTSST, TXO, HLINK, DIMENSIONS, ROW, INDEX, DEFAULTROWHEIGHT, WINDOW2, STYLE and FORMAT. Records that already have a name keep it, and any other id stays hexadecimal.

recordName turns a record id into text through a switch. Ids with their own case, such as r::kMergedCells, r::kContinue and r::kFilePass, return a readable name. Anything else reaches the default branch, which prints "0x" and four upper-case hex digits. Several records that appear in almost any sheet or workbook have no case, so they take that branch. The id 0x0208, which is ROW in the Excel 97-2003 format, comes out as "0x0208", and 0x041E, which is FORMAT, comes out as "0x041E".

These texts reach the user. RecordReader puts recordName(m_record.id) into its failure phrase next to the record's offset, and next() throws a damaged-file failure when the stream ends inside a record, probably worded with the same function. SheetReader and WorkbookGlobals both step through records with next(), so that second failure can concern a record whose content the reader has no interest in. A missing name is therefore a gap even for records that are merely passed over.

The smallest fix is to give the missing ids their own cases. I keep the switch instead of moving to a lookup table, because the compiler rejects two cases with the same value, which is a useful check when ids are typed by hand. The existing cases take their ids from the record namespace, which this file does not define. I put the new ids in a small namespace beside kHeaderSize, inside the unnamed namespace, since here they serve only the wording of messages. It still has to be checked whether record already holds one of them; if so, the value is merely repeated, and the separate namespace avoids a name clash. Printing the name and the hex id together would also help, but it would alter the text of every record that already has a name.

With the new cases, 0x0208 gives "ROW" and 0x041E gives "FORMAT". The id 27 still gives "0x001B", as the comment above the default branch says, because I add no case for it. That comment therefore stays true. The function keeps its signature, so callers compile as before and only see different text for the fifteen ids. The names need no translation either: a QString passed to core::Phrase is taken as given.

A test should pin down each of the fifteen ids against its exact name, written with the numeric id so that a mistyped constant is caught. It should also keep one id that already has a name, for instance r::kFilePass giving "FILEPASS", and one without a name, 27 giving "0x001B", so that the fallback and its zero padding stay covered. If an existing check uses one of the fifteen ids as its example of an unknown record, it would need another id; 27 is a safe choice.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 4;
+
+// Ids of further common records, which recordName needs only to name them in messages.
+namespace other {
+constexpr std::uint16_t kNote = 0x001C;
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kObj = 0x005D;
+constexpr std::uint16_t kPalette = 0x0092;
+constexpr std::uint16_t kDbCell = 0x00D7;
+constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kTxo = 0x01B6;
+constexpr std::uint16_t kHLink = 0x01B8;
+constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kRow = 0x0208;
+constexpr std::uint16_t kIndex = 0x020B;
+constexpr std::uint16_t kDefaultRowHeight = 0x0225;
+constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kStyle = 0x0293;
+constexpr std::uint16_t kFormat = 0x041E;
+} // namespace other
 }
 
 void RecordStream::seek(std::size_t offset) {
@@ -105,6 +124,21 @@
     case r::kMergedCells: return QStringLiteral("MERGEDCELLS");
     case r::kContinue: return QStringLiteral("CONTINUE");
     case r::kFilePass: return QStringLiteral("FILEPASS");
+    case other::kNote: return QStringLiteral("NOTE");
+    case other::kDefColWidth: return QStringLiteral("DEFCOLWIDTH");
+    case other::kObj: return QStringLiteral("OBJ");
+    case other::kPalette: return QStringLiteral("PALETTE");
+    case other::kDbCell: return QStringLiteral("DBCELL");
+    case other::kExtSst: return QStringLiteral("EXTSST");
+    case other::kTxo: return QStringLiteral("TXO");
+    case other::kHLink: return QStringLiteral("HLINK");
+    case other::kDimensions: return QStringLiteral("DIMENSIONS");
+    case other::kRow: return QStringLiteral("ROW");
+    case other::kIndex: return QStringLiteral("INDEX");
+    case other::kDefaultRowHeight: return QStringLiteral("DEFAULTROWHEIGHT");
+    case other::kWindow2: return QStringLiteral("WINDOW2");
+    case other::kStyle: return QStringLiteral("STYLE");
+    case other::kFormat: return QStringLiteral("FORMAT");
     // Other ids print as four upper-case hex digits; for example, 27 becomes "0x001B".
     default: return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     }
